The stability and root distribution benchmarks don't say clearly enough which computation their times stand for. The stability counters can't tell the two kinds of form apart, and the root distributions report only throughput. Show this in the counters, along with the last step's root count and the out-of-range steps, so that a time is not credited to the wrong path.

These benchmarks compare schemes reduced by the node equations with schemes reduced by the rules, so a time is only meaningful if the output shows which path ran. In `ScanAndTrace` the only hint is the `form` counter, taken from `UsesBilinearForm()`. That function is true for both `StabilityMethod::BilinearForm` and `StabilityMethod::NodeEquationsForm`, so the two look the same. `Distribution` sets only the items processed. A scheme that moved to the other reduction, or steps that yielded no roots, would show up only as a different time.

For the scan I keep the evaluator's `Method()` instead of the boolean and derive both counters from it. An evaluator that settles on `NodeEquationsForm` reports `form` 1 today, exactly like one that settles on `BilinearForm`. With the new lines the first gives `form` 1 and `node_form` 1, and the second gives 1 and 0. `TransformEveryPoint` gives 0 for both. I could turn `form` into a three-valued number, but that would change what an existing counter means for anyone comparing saved results, so it keeps its name and its values.

For the root distribution, `RootLocusResult` already carries what I need: `last.method`, the per-step `RootCount` and `outOfRangeSteps`. A degree 4 scheme whose last step goes through the node equations and stores all its roots reports `node_equations` 1 and `roots` 4, where today it reports only items per second. The first two counters describe the last step alone, and a comment has to say so, because each step is a transformation of its own. `out_of_range` covers all the steps.

I copy three scalars inside the timed loop rather than keep the whole result, because the result holds a table of 25 root sets and copying it would add work to the measurement. The scalars should cost next to nothing beside 25 transformations. The timed calls and their arguments stay as they are. I would not make the benchmark fail on an unexpected method, since correctness belongs in the tests. What to check is that the counters appear for every benchmark and that `form` reads as before.

@@ -74,7 +74,7 @@
 // scan, the trace and the fill test.
 void ScanAndTrace(benchmark::State& state, const Region& region, const ParamRectangle& rect) {
     CountingSink last;
-    bool form = false;
+    StabilityMethod method = StabilityMethod::TransformEveryPoint;
     TraceEnd end = TraceEnd::NoBorder;
     for (auto _ : state) {
         StabilityEvaluator evaluator(region.model, region.gain, region.lag, rect);
@@ -83,12 +83,14 @@
             rect, [&evaluator](double p1, double p2) { return evaluator.Stable(p1, p2); }, sink);
         benchmark::DoNotOptimize(outcome);
         last = sink;
-        form = evaluator.UsesBilinearForm();
+        method = evaluator.Method();
         end = outcome.end;
     }
     state.counters["points"] = static_cast<double>(last.points);
     state.counters["segments"] = static_cast<double>(last.segments);
-    state.counters["form"] = form ? 1 : 0;
+    // Whether a form of either kind was used, and whether it was the node equations' one.
+    state.counters["form"] = method != StabilityMethod::TransformEveryPoint ? 1 : 0;
+    state.counters["node_form"] = method == StabilityMethod::NodeEquationsForm ? 1 : 0;
     state.counters["end"] = static_cast<double>(end);
 }
 
@@ -112,11 +114,21 @@
 }
 
 void Distribution(benchmark::State& state, const Region& region) {
+    TransformMethod method = TransformMethod::Rules;
+    int roots = 0;
+    int outOfRange = 0;
     for (auto _ : state) {
         RootLocusResult r = ComputeRootLocus(region.model, region.gain, 0.5, 3);
         benchmark::DoNotOptimize(r);
+        method = r.last.method;
+        roots = r.locus.RootCount[kRootSteps];
+        outOfRange = r.outOfRangeSteps;
     }
     state.SetItemsProcessed(state.iterations() * kRootSteps);
+    // The method and the roots are those of the last step, out_of_range counts over all steps.
+    state.counters["node_equations"] = method == TransformMethod::NodeEquations ? 1 : 0;
+    state.counters["roots"] = static_cast<double>(roots);
+    state.counters["out_of_range"] = static_cast<double>(outOfRange);
 }
 
 void BM_RulesChainFullScan400(benchmark::State& state) {
